When the random-image test or the fixture test of the HEX reader fails, its output says too little to start from. An unexpected refusal shows only the result code, although the reader also reports the line and the details of the fault. Two images that differ are reported as a false comparison, without an address. A fixture file that is missing looks like a reader fault. Make these failures name the fault and its line, the first differing byte with both values, and the unreadable fixture file. What the tests accept must stay the same.

Both tests hold a complete answer at the moment they fail, and they print almost none of it. The random test checks `read.code` and streams only `round`. The fixture test does the same with `hex`. Yet `read` is a `HexReadResult`, which derives from `HexFault` and so carries the line of the first faulty record, the unknown record type, and the address and earlier line of a conflict. It also carries the extent of an image that is too large. Someone who sees a bare 14 has to look up the enum and then rerun the test under a debugger to find the rest.

The image comparison has the same weakness for a different reason. `image == written` and `image == expected` are wrapped in a boolean check on purpose, because `EXPECT_EQ` on two vectors of `kFlash` bytes, 262144 each, would print far too much. The cost is that the failure says only that the value was false. For a HEX reader the address is the most telling fact. A first difference at 0x10000 suggests a base record, while one in the middle of a record suggests the data path.

The third gap is in the fixture test. `ReadFile` returns empty contents when it cannot open a file, and nothing checks for that. If `program.hex` is missing, the reader gets an empty text and returns `HexEmpty`, so today the test reports code 15 against `HexSuccess` for `program.hex`, as though the reader had refused a sound file. If `program.bin` is missing instead, the length check compares with 0 and the images differ, and both messages name `program.hex`, which is the file that is fine.

I want to keep the `ASSERT_EQ` on the code and add a description to it, rather than replace the check. `FaultText` takes the `HexReadResult` and gives the code and the line, followed by the fields that belong to that code: the record type for `HexUnknownType`, the address and earlier line for `HexConflict`, and the extent for `HexTooLarge`. `HexResultText` looks like a shortcut, but its header says that the codes from `HexNotARecord` on are worded by another layer, so it is probably of little help for those. The numeric code with its details works for all of them.

For the images, a function returning `::testing::AssertionResult` fits best, because the check stays a single `ASSERT_TRUE` or `EXPECT_TRUE` and GoogleTest prints the attached message. `SameImage` starts with the same `==` as today, so it accepts exactly the same pairs. Only when that fails does it count the differing bytes and remember the first. If the reader put 0x17 at 0x10007 where 0x16 belongs, the present output has only the false comparison and the round or file name. The new message reads "differing bytes: 1, first at 0x10007: 0x17, expected 0x16".

Two details of the formatting need care. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. A `std::uint8_t` would also print as a character, so the bytes are converted to `int` first. The two images have equal sizes in both tests, but `SameImage` indexes both vectors, so it reports unequal sizes before it enters the loop.

The checks for unreadable fixtures cannot refuse anything that passes now. A successful read needs at least one data byte, so the HEX text cannot be empty, and the length must equal `reference.size()`, so the binary cannot be empty either. With `program.hex` missing, the test will stop at "program.hex is empty or cannot be read". The message mentions both causes because `ReadFile` does not tell them apart.

No new test case is needed, since the helpers only run inside the checks they serve, and `FaultText` is evaluated only once a check has failed. The length checks already print both numbers, so they can stay as they are. The comment explaining why `EXPECT_EQ` is avoided moves to `SameImage`, where that reason now applies to both tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using namespace testing;  // the HEX text builders
 
 constexpr std::int64_t kFlash = 262144;
+
+// What a check prints of a refusal it did not expect: the code, the line and the code's details.
+std::string FaultText(const HexReadResult& read) {
+  std::ostringstream text;
+  text << "code " << read.code << " at line " << read.line;
+  if (read.code == HexUnknownType) text << ", record type " << read.recordType;
+  if (read.code == HexConflict) {
+    text << ", earlier line " << read.earlierLine << ", address 0x" << std::hex << read.address;
+  }
+  if (read.code == HexTooLarge) text << ", extent 0x" << std::hex << read.extent;
+  return text.str();
+}
+
+// Whether two images are equal; if not, how many bytes differ and the first of them. EXPECT_EQ
+// would print all of both.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& image,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  if (image.size() != expected.size()) {
+    return ::testing::AssertionFailure() << image.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (image[at] != expected[at] && count++ == 0) first = at;
+  }
+  std::ostringstream text;
+  text << "differing bytes: " << count << ", first at 0x" << std::hex << first << ": 0x"
+       << int{image[first]} << ", expected 0x" << int{expected[first]};
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class HexReaderTest : public ::testing::Test {
  protected:
@@ -198,9 +229,9 @@
     }
     std::vector<std::uint8_t> image(kFlash, 0xFF);
     const HexReadResult read = ReadHexImage(text + ":00000001FF" + lineEnd, image, kFlash);
-    ASSERT_EQ(read.code, HexSuccess) << round;
+    ASSERT_EQ(read.code, HexSuccess) << "round " << round << ": " << FaultText(read);
     ASSERT_EQ(read.length, end) << round;
-    ASSERT_TRUE(image == written) << round;
+    ASSERT_TRUE(SameImage(image, written)) << "round " << round;
     ASSERT_EQ(read.given, ByteRanges::FromFlags(given)) << round;
   }
 }
@@ -217,14 +248,16 @@
                                                           {"sparse-linear.hex", "sparse-linear.bin"},
                                                           {"sparse-segment.hex", "sparse-segment.bin"}};
   for (const auto& [hex, binary] : fixtures) {
+    const std::string text = ReadFile(KESTREL_TEST_DATA "/hex/" + std::string(hex));
     const std::string reference = ReadFile(KESTREL_TEST_DATA "/hex/" + std::string(binary));
+    ASSERT_FALSE(text.empty()) << hex << " is empty or cannot be read";
+    ASSERT_FALSE(reference.empty()) << binary << " is empty or cannot be read";
     std::vector<std::uint8_t> image(kFlash, 0xFF), expected(reference.begin(), reference.end());
     expected.resize(kFlash, 0xFF);
-    const HexReadResult read =
-        ReadHexImage(ReadFile(KESTREL_TEST_DATA "/hex/" + std::string(hex)), image, kFlash);
-    ASSERT_EQ(read.code, HexSuccess) << hex;
+    const HexReadResult read = ReadHexImage(text, image, kFlash);
+    ASSERT_EQ(read.code, HexSuccess) << hex << ": " << FaultText(read);
     EXPECT_EQ(read.length, reference.size()) << hex;
-    EXPECT_TRUE(image == expected) << hex;  // not EXPECT_EQ, which would print all of it
+    EXPECT_TRUE(SameImage(image, expected)) << hex << " against " << binary;
   }
 }
 
